The table of backend replies in the authorized request service tests gives every row a timeout of one second, although just the row with the silent server needs so short a limit. On a slow or busy machine, a reply that takes longer than that is reported as a web request error, so a row fails for a reason unrelated to the reply it describes. Rows whose server answers should get an ample timeout. The silent server should keep its short limit and its present checks, and should also show that the request ended while the server was still holding it.

The table loop calls `Send<Thing>(server.Url(""), 1)` for each row, and the 1 is the timeout in seconds. The comment above the call gives the motive: one second keeps the silent row short. That motive concerns a single row, the one whose handler calls `HoldUntilReleased`, yet the limit applies equally to the rows whose handlers reply at once. Those rows gain nothing from it and can only lose.

What they lose is tolerance for a slow machine. Each row starts a server with its own background thread, and the client is polled from the test thread. Under a sanitizer or on a busy build machine, it is conceivable that more than a second passes between the start of the request and the end of the reply. The client then gives up, and the row compares the outcome of a timeout with the expectations of a reply.

Take the row "200 with an envelope", which sends `{"id":3,"name":"c"}` as data, and suppose the reply needs 1.5 seconds. Under the present lines the request ends after one second, and the response is what the silent row expects: `WebRequestError`, an empty message, an empty code and no value. The row wants `ErrorType::None` and `Thing{3, "c"}`, so it fails. With the default timeout of 60 seconds, the same reply arrives in time, and the row gets `None` and its Thing.

The row "500 with an HTML page" is more confusing in the same situation. Its expected error type is `WebRequestError`, which a timeout also produces, so the type check passes. The message check looks for "parse error" and finds an empty text. Someone reading that failure would look for a fault in how an unreadable body is reported, when the body was never read at all.

I considered keeping the silent row and giving `Row` a timeout field with a generous default. That would cure the symptom with fewer changes, but the row would remain the odd one out. It is the only row that uses the `LoopbackServer&` passed to `serve`, and the only reason for the `self` pointer in the loop. A field that a single row sets would be a second special arrangement for the same case.

Raising the limit for the whole table is no better. The silent row always waits for the full timeout, so every extra second makes every run of the test slower. A large value would also run into the helper that drives the frames, because `RunUntilCompleted` gives up after ten seconds by default. The two kinds of case want opposite limits, so I separate them.

The silent server therefore becomes a test of its own, next to the cancel test, which already holds a request in the same way. The table then contains just replies that are sent at once, and its loop can call `Send` without a timeout argument. The default of 60 seconds is so far above a loopback reply that it should play no part in the result. If a request really does hang, the ten seconds of the helper end the wait first.

With the silent row gone, no handler in the table needs the server. `serve` can take just the `httplib::Response&`, and the loop can build its `LoopbackServer` with a lambda that forwards the response. The `self` pointer and the two comments that explain it are then unnecessary there. I prefer this to leaving an unused parameter, since the parameter would suggest that a row may still block. The replies, the expected values and the order of the remaining rows stay as they are.

The new test has to keep everything the row checks today. That is the `WebRequestError`, the empty message and code, the absent value, exactly one received request, the path "/game/api/thing" and the "gzip" value of the accept-encoding header. The count matters especially here, because it shows that a timeout does not cause another send. The comment in the table that credits its own count with this has to speak of error statuses alone from now on.

A separate test also gives room for a sharper check. The present row infers from the error that nobody answered, but it does not look at the state of the server. I let the handler set `holdEnded` directly after `HoldUntilReleased` returns, and I expect the flag to be false when `Send` returns. This pins down that the request ended while the server was still holding it. I do not measure elapsed time, because a lower bound would depend on how the client rounds its timeout.

The late reply deserves a small improvement too. The present row would answer with `Envelope("null")`, which yields no value even if the client did read it, so the check for an absent value says little. I let the handler reply with `{"id":1,"name":"late"}` instead. If the timeout were ignored and the reply accepted, `HasResponse` would be true, and the check would catch it together with the error type.

The flag is written on the server's thread and read on the test's thread, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. Its lifetime matters as well. The server's destructor releases the held handler and joins the thread, and the handler writes the flag during that time. Declaring `holdEnded` and `self` before `server` means that both are destroyed after it, so the handler does not touch a dead object.

One second remains the right limit for the silent server. `Start` takes whole seconds, so it is the smallest positive value, and the hold lasts up to ten seconds by default, which leaves a wide margin before the handler would continue by itself. The request still has to reach the server within that second for the count to be one. That demand is inherent in testing a short timeout, and it now concerns a single test instead of the whole table.

Two descriptions have to follow. The comment at the top of the file lists silence among the replies in the table, and it should name the silent server among the further tests. The comment on `Row` says that `serve` receives the server so that it can hold the request. It should instead say that a row replies at once, and why a server that holds a request does not belong in the table, so that the next person who wants a slow case does not shorten the timeout for everyone again.

@@ -3,12 +3,14 @@
  * background thread of the test, and the typed response is compared with what that server sent.
  * Start builds a request for one production environment and hands it to the service; Send also
  * polls the client and ticks the clock until the task is done. A table covers the replies a
- * backend can give, from full envelopes to an HTML page or silence. Further tests cover a refused
- * connection, a cancel while the server holds the request, and responses read as plain text.
+ * backend can give, from full envelopes to an HTML page. Further tests cover a refused connection,
+ * a server that stays silent until the timeout, a cancel while the server holds the request, and
+ * responses read as plain text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/describe/class.hpp>
 #include <functional>
 #include <memory>
@@ -94,12 +96,13 @@
     AuthorizedHttpRequestService service{std::make_shared<service_http::HttpService>(client)};
 };
 
-// One reply and the response expected from it. `serve` also receives the server so that it can
-// hold the request, `checkMessage` is a function because parser messages are matched only in part,
-// and an empty `value` means the response must hold none.
+// One reply and the response expected from it. `serve` fills in the reply at once: a server that
+// holds the request needs a short timeout, which the rows must not share, and so a test of its
+// own. `checkMessage` is a function because parser messages are matched only in part, and an empty
+// `value` means the response must hold none.
 struct Row {
     const char* name;
-    std::function<void(LoopbackServer&, httplib::Response&)> serve;
+    std::function<void(httplib::Response&)> serve;
     ErrorType errorType;
     std::function<void(const std::string&)> checkMessage;
     std::string errorCode;
@@ -120,21 +123,21 @@
 TEST_F(AuthorizedHttpRequestServiceTest, BackendAnswersBecomeTheValueOrTheBackendsError) {
     const std::vector<Row> rows = {
         {"200 with an envelope",
-         [](auto&, auto& response) { Reply(response, 200, Envelope(R"({"id":3,"name":"c"})")); },
+         [](auto& response) { Reply(response, 200, Envelope(R"({"id":3,"name":"c"})")); },
          ErrorType::None, Is(""), "", Thing{3, "c"}},
-        {"200 with an empty body", [](auto&, auto& response) { Reply(response, 200, ""); },
+        {"200 with an empty body", [](auto& response) { Reply(response, 200, ""); },
          ErrorType::None, Is(""), "", std::nullopt},
         {"200 with an envelope without data",
-         [](auto&, auto& response) { Reply(response, 200, Envelope("null")); }, ErrorType::None,
+         [](auto& response) { Reply(response, 200, Envelope("null")); }, ErrorType::None,
          Is(""), "", std::nullopt},
         {"200 that is not JSON",
-         [](auto&, auto& response) { Reply(response, 200, "ok", "text/plain"); },
+         [](auto& response) { Reply(response, 200, "ok", "text/plain"); },
          ErrorType::Unknown, [](const std::string& m) { EXPECT_THAT(m, HasSubstr("parse error")); },
          "", std::nullopt},
-        {"204", [](auto&, auto& response) { response.status = 204; }, ErrorType::RequestParseError,
+        {"204", [](auto& response) { response.status = 204; }, ErrorType::RequestParseError,
          Is(""), "", std::nullopt},
         {"400 with an envelope and data",
-         [](auto&, auto& response) {
+         [](auto& response) {
              // A failed status does not discard the data: the response carries both the backend's
              // error and the Thing from the envelope.
              Reply(response, 400,
@@ -144,7 +147,7 @@
          ErrorType::WebRequestError, Is("ts is missing"), "ApiValidationException",
          Thing{9, "partial"}},
         {"401 with an envelope",
-         [](auto&, auto& response) {
+         [](auto& response) {
              Reply(response, 401,
                    Envelope("null", "The request carries no token",
                             std::string(ServerErrorCode::ApiJwtException)));
@@ -152,7 +155,7 @@
          ErrorType::WebRequestError, Is("The request carries no token"), "ApiJwtException",
          std::nullopt},
         {"500 with an HTML page",
-         [](auto&, auto& response) {
+         [](auto& response) {
              // The page cannot be read as an envelope, so the message is the parser's. The status
              // still decides the kind of error: WebRequestError here, but Unknown for the
              // unreadable 200 above.
@@ -160,17 +163,8 @@
          },
          ErrorType::WebRequestError,
          [](const std::string& m) { EXPECT_THAT(m, HasSubstr("parse error")); }, "", std::nullopt},
-        {"a server that never answers within the timeout",
-         [](LoopbackServer& server, auto& response) {
-             // The client gives up after its one second. This handler stays blocked until the
-             // server's destructor releases it at the end of the row, and the reply after it
-             // reaches nobody who waits.
-             server.HoldUntilReleased();
-             Reply(response, 200, Envelope("null"));
-         },
-         ErrorType::WebRequestError, Is(""), "", std::nullopt},
         {"a gzip-encoded envelope",
-         [](auto&, auto& response) {
+         [](auto& response) {
              response.status = 200;
              // Tells the client to unpack the body; the expected Thing{5, "zipped"} can only be
              // read if it does so before parsing.
@@ -182,17 +176,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The handler needs the server, which does not exist yet when the handler is made. The
-        // pointer bridges that gap, and being declared first it also outlives the server.
-        LoopbackServer* self = nullptr;
-        LoopbackServer server([&](const httplib::Request&, httplib::Response& response) {
-            row.serve(*self, response);
-        });
-        // Must be set before Send, since the first request makes the handler dereference it.
-        self = &server;
-        // The empty path leaves the URL without a trailing slash, as Start expects. One second
-        // keeps the silent row short.
-        const auto response = Send<Thing>(server.Url(""), 1);
+        LoopbackServer server(
+            [&](const httplib::Request&, httplib::Response& response) { row.serve(response); });
+        // The empty path leaves the URL without a trailing slash, as Start expects. Every row
+        // gets a reply, so the default timeout of 60 seconds costs nothing and keeps a slow
+        // machine from turning a late reply into a timeout.
+        const auto response = Send<Thing>(server.Url(""));
         EXPECT_EQ(response.ErrorType(), row.errorType);
         row.checkMessage(response.ErrorMessage());
         EXPECT_EQ(response.ErrorCode(), row.errorCode);
@@ -203,7 +192,7 @@
             EXPECT_EQ(response.Response().name, row.value->name);
         }
         const auto received = server.Received();
-        // One request per row, so neither an error status nor the timeout leads to another send.
+        // One request per row, so an error status does not lead to another send.
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].path, "/game/api/thing");
         EXPECT_EQ(received[0].Header("accept-encoding"), "gzip");
@@ -217,6 +206,36 @@
     EXPECT_EQ(response.ErrorMessage(), "");
     // The code is empty here, whereas the plain HttpService reports "0" for a refused connection.
     EXPECT_EQ(response.ErrorCode(), "");
+}
+
+TEST_F(AuthorizedHttpRequestServiceTest, SilentServerIsAWebRequestErrorOnceTheTimeoutPasses) {
+    // The handler uses both of these on the server's thread, up to the join in the server's
+    // destructor, so they are declared before the server and outlive it.
+    std::atomic<bool> holdEnded{false};
+    LoopbackServer* self = nullptr;
+    LoopbackServer server([&](const httplib::Request&, httplib::Response& response) {
+        // Stays blocked until the server's destructor releases it at the end of the test, and the
+        // reply after it reaches nobody who waits. It carries a Thing, so that a client which did
+        // read it would be noticed by its value too.
+        self->HoldUntilReleased();
+        holdEnded = true;
+        Reply(response, 200, Envelope(R"({"id":1,"name":"late"})"));
+    });
+    // Must be set before Send, since the request makes the handler dereference it.
+    self = &server;
+    // The test always waits for the whole timeout, so it takes the shortest one: a single second.
+    const auto response = Send<Thing>(server.Url(""), 1);
+    // The request ended while the server was still holding it, so no reply can have ended it.
+    EXPECT_FALSE(holdEnded.load());
+    EXPECT_EQ(response.ErrorType(), ErrorType::WebRequestError);
+    EXPECT_EQ(response.ErrorMessage(), "");
+    EXPECT_EQ(response.ErrorCode(), "");
+    EXPECT_FALSE(response.HasResponse());
+    const auto received = server.Received();
+    // The timeout does not lead to another send.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, "/game/api/thing");
+    EXPECT_EQ(received[0].Header("accept-encoding"), "gzip");
 }
 
 TEST_F(AuthorizedHttpRequestServiceTest, CancellingMidRequestYieldsRequestCanceled) {
